In a short window the menu is taller than the window, and its top runs out of sight. The title goes first, then the first items, so the chosen item can be one the player cannot see. When the whole menu does not fit, show as many items as there is room for, always with the chosen one among them, and mark where items are left out above or below. One item should be shown even in a tiny window. The panel should not change width because a different part of the list is shown. Menus that fit should look as they do now.

The present layout never asks whether the menu fits. `MenuLines` emits the title, an empty line, every item and, when there is a message, another empty line and the message. `PanelFor` multiplies that number of lines by `lineHeight`, adds two margins to get `contentHeight`, and then takes the larger of that and the window's height as `box.height`. The panel is therefore allowed to be taller than the window it is drawn in.

The starting baseline in `LayOutMenu` decides which part is lost. It is half of `box.height` plus `contentHeight`, less `margin` and `textHeight`. When the content is the taller, both terms are equal, so the first line sits just under the top of the oversized panel, which is above the top of the window. The panel starts at the window's bottom left corner, so the overflow is at the top. That is the worst end to lose, because it holds the title and the items a menu normally opens on.

Take a window with room for exactly ten rows and a menu of twelve items with no message, item 0 chosen. Today that makes fourteen lines, four rows more than the window holds. The title, the empty line, item 0 and item 1 fall in those four rows, so at best the lower edge of item 1 is still visible. The chosen item is gone, and nothing on the screen says so. Moving down brings the choice into view, but moving back up loses it again.

I want a run of items chosen from the selection and the height, worked out by a small function, `ItemsInView`. It counts the rows between the margins and returns the full list whenever the items plus two fixed lines, or four with a message, fit in them. Otherwise it keeps rows for the title, one line on each side of the run and the message if there is one, and gives the rest to items. The run is centred on the chosen item and clamped to the ends of the list. No scroll position has to be remembered, so the same menu at the same height always gives the same layout. That matters because the class probably lays a menu out from more than one place and expects the same answer each time.

With the same window and twelve items, three rows are reserved and seven items are shown. With item 0 chosen the run is items 0 to 6, the line under the title is empty, and the line below the run is the marker. With item 5 chosen the run is items 2 to 8, with a marker on both sides. With item 11 chosen, the clamp gives items 5 to 11 and only the upper marker. Each case has ten lines, exactly what the window holds, so the title is back in view as well.

I considered shrinking the text instead, since the atlas can draw strings at a scale. However, a long menu in a small window would become unreadable, and the painted form of the menu takes glyphs at the font's own size only. Anchoring the panel to the top of the window would save the title, but it would only move the loss to the last items and the message. A moving run is the option that works for any length of list.

The width needs separate care. If `PanelFor` measured only the lines shown, a long item entering or leaving the run would make the panel wider or narrower. The program takes the field's box from `FieldBox`, so the field would probably jump sideways on a key press. I therefore build the whole menu's lines once more for measuring, and pass the number of lines shown separately for the height. Measuring a few more short strings is cheap, and it only happens when a menu is laid out.

The highlight also has to follow the run. `chosenLine` is `selected + 2` today, which is right only when the list starts at item 0, so the first item shown has to be subtracted. With item 11 chosen and the run starting at 5, the highlighted line is 8, the last item of the run. When everything fits, `first` is 0 and the old value comes out.

A few edges remain. An empty menu gives a run of no items, because the count is capped by the list's length. In a window with fewer than four rows, or five with a message, one item is still kept, so the panel can again be taller than the window and lose its top. I accept that, since there is no useful menu at that size. A selection outside the list cannot push the run out of bounds, because the start is clamped at both ends.

A test should pin that a menu that fits yields the same panel as today. It should also step the selection through a long list in a short window, and check that the chosen item is on the screen each time and that the field's box keeps its width when all items have the same text. The exact fit is worth its own case: one more item than the rows allow should turn the markers on.

@@ -43,6 +43,8 @@
 static const char* const newMatchText = "F2: new match   F10: menu";
 static const char* const newMatchShortText = "F2: new match";
 static const char* const pausedText = "Paused";
+// In the menu, where items are left out above or under the ones shown.
+static const char* const moreItemsText = "   ...";
 static const char* const fontFile = "data/font.bmp";
 
 Hud::Hud()
@@ -338,7 +340,9 @@
     int contentHeight;
 };
 
-static PanelBox PanelFor(const TextBatch& batch, const std::vector<std::string>& lines, int height)
+// Wide enough for every line given, and high enough for as many as are shown at once.
+static PanelBox PanelFor(const TextBatch& batch, const std::vector<std::string>& lines,
+                         int shownLines, int height)
 {
     int widest = 0;
     for (const std::string& line : lines)
@@ -347,32 +351,63 @@
     }
     PanelBox box;
     box.width = widest + 2 * margin;
-    box.contentHeight = static_cast<int>(lines.size()) * lineHeight + 2 * margin;
+    box.contentHeight = shownLines * lineHeight + 2 * margin;
     box.height = std::max(box.contentHeight, height);
     return box;
 }
 
+// The items shown of a menu: all of them, or a run of them.
+struct ItemRange
+{
+    int first;
+    int count;
+};
+
+// In a window too short for the whole menu, as many items as there is room for, one at the least,
+// with the chosen one as near their middle as the list's ends allow. A line above them and a line
+// under them are kept to say that there are more.
+static ItemRange ItemsInView(int items, int selected, bool hasMessage, int height)
+{
+    const int rows = (height - 2 * margin) / lineHeight;
+    // Beside the items: the title and the line under it, and a message and the line over it.
+    if (items + (hasMessage ? 4 : 2) <= rows)
+    {
+        return ItemRange{0, items};
+    }
+    const int room = rows - (hasMessage ? 4 : 3);
+    ItemRange shown;
+    shown.count = std::min(items, std::max(1, room));
+    shown.first = std::max(0, std::min(selected - shown.count / 2, items - shown.count));
+    return shown;
+}
+
 static std::vector<std::string> MenuLines(const std::string& title,
-                                          const std::vector<std::string>& items, int selected,
+                                          const std::vector<std::string>& items,
+                                          const ItemRange& shown, int selected,
                                           const std::string& message)
 {
+    const int count = static_cast<int>(items.size());
+    const int end = shown.first + shown.count;
     std::vector<std::string> lines;
     lines.push_back(title);
-    lines.push_back(std::string());
-    for (std::size_t i = 0; i < items.size(); i++)
-    {
-        lines.push_back((static_cast<int>(i) == selected ? "> " : "   ") + items[i]);
+    lines.push_back(shown.first > 0 ? moreItemsText : "");
+    for (int i = shown.first; i < end; i++)
+    {
+        lines.push_back((i == selected ? "> " : "   ") + items[i]);
+    }
+    if (!message.empty() || shown.count < count)
+    {
+        lines.push_back(end < count ? moreItemsText : "");
     }
     if (!message.empty())
     {
-        lines.push_back(std::string());
         lines.push_back(message);
     }
     return lines;
 }
 
-// The menu's panel: its items under the title, the chosen one marked and in its own colour, and a
-// line of news under them. The field and the display beside it are drawn darkened.
+// The menu's panel: the items in view under the title, the chosen one marked and in its own
+// colour, and a line of news under them. The field and the display beside it are drawn darkened.
 struct MenuPanel
 {
     PanelBox box;
@@ -383,10 +418,15 @@
                             const std::vector<std::string>& items, int selected,
                             const std::string& message, int height)
 {
-    const std::vector<std::string> lines = MenuLines(title, items, selected, message);
+    const int count = static_cast<int>(items.size());
+    const ItemRange shown = ItemsInView(count, selected, !message.empty(), height);
+    const std::vector<std::string> lines = MenuLines(title, items, shown, selected, message);
+    // The width is the whole menu's, so that the field's edge does not move with the items in view.
+    const std::vector<std::string> allLines =
+        MenuLines(title, items, ItemRange{0, count}, selected, message);
     MenuPanel panel;
-    panel.box = PanelFor(batch, lines, height);
-    const int chosenLine = selected + 2;
+    panel.box = PanelFor(batch, allLines, static_cast<int>(lines.size()), height);
+    const int chosenLine = selected - shown.first + 2;
     int y = (panel.box.height + panel.box.contentHeight) / 2 - margin - textHeight;
     for (std::size_t i = 0; i < lines.size(); i++)
     {
